The desktop tests hide the main window into the tray once and bring it back with a click on the icon. They do not cover what a person can do while it is hidden. Please cover these cases:

- using the tray menu to change the status and to show the window
- hiding the window a second time without another box
- a message that arrives meanwhile
- a notice whose window is gone
- a notice closed unanswered

Hidden in the tray is the state in which the icon and the notices are all a person has. The existing checks must stay as strict as they are.

The tray test opens the icon's menu twice, and the main window is on the screen both times. The first right click comes after befriend() and the change to N19. The second comes directly after an assertion that b.form1 is visible again. So the menu is tested next to a visible window, while its main use is when that window is hidden. Nothing there shows that the menu opens, that its items work or that the window comes back through it in that state.

The notices have a similar gap. The message test minimises the message window, takes the notice's action and expects that same window to become active. That is the good path, where the window still exists and the main window was never hidden. According to the declarations in DesktopPresence, a notice whose window is gone opens the main window instead. That fallback matters most when the main window is hidden, so I want a case for it.

Each new case begins with the main window hidden, so I start with a fixture helper, hideMainWindow(). It calls close() on b.form1, waits until the window is no longer visible and checks that TForm1::closed was not emitted. The signal check matters because closed means that the program ends. A window that vanished because the program was ending would also be invisible, so visibility alone cannot tell the two apart.

I use close() here and not a key sent through xdotool. The window manager's way of closing needs the window to be focused first, which takes retries and is a subject of its own. The new cases are about what happens after the hiding, so they should reach that state by the shortest reliable route. The clicks on the icon, on the menu and on the notice still come from outside the process, because those are what these cases test.

The right-click loop already stands twice in the tray test, and the new case needs it twice more. I move it into openTrayMenu(). It keeps the retry, because the tray host may still be moving the icon, so each attempt reads the icon's geometry again. It also takes over the wait for a geometry wider than 0. A case that opens the menu early therefore does not click at an empty rectangle, and the failure text about embedding is kept.

A failed ASSERT inside a helper returns only from the helper. Today a menu that does not open stops the test at once, and a plain call to openTrayMenu() would weaken that, because the test would go on and click where no menu is. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test body still ends there. The same wrapper goes around hideMainWindow() and the helper that takes a notice's action.

Choosing an item is the same calculation each time: the centre of the action's geometry, mapped from the menu to the screen, then button 1. chooseInTrayMenu() does it for N18, for quitItem and for showMain. In the existing tray test the positions and buttons stay what they were. The only difference in order is that the embedding wait now runs after befriend() instead of before it, which does not change what is checked.

The new tray case sets N19, hides the window and expects one box. It then chooses N18 in the menu. The expected values are those the existing test already relies on: N18 is checked and statusText() is "一般状态". In addition, isVisible() must still be false, since a change of status is no request to see the window. Next it chooses showMain and waits for the window to be visible.

The same case then hides the window a second time. With the present lines, a box that came at every close would go unnoticed, because the window is hidden once and then restored until the test quits. With the new case, trayBoxes() must be 1 after the first hiding and still 1 after the second. A box that repeated would give 2 and fail. Each test starts with its own peer, so the first count should not depend on which test ran before.

For a message that arrives meanwhile, A and B become friends, B's main window is hidden and A writes "你到家了吗？". The case waits for B's message window and then uses onlyNotice(), as the existing message and markup cases do. The summary must be "[1]阿明" and the body the text as written, which holds no markup characters. Finally the main window must still be hidden, because an arriving message should not pull it out of the tray.

For the window that is gone, I considered closing a real message window and waiting for its release. TForm3 is released 3000 ms after closing, and a notice could have left the screen by then, depending on the daemon's time-out. So the case passes a plain QWidget to notify() with the body "你在吗？", waits for shown and destroys the widget. Taking the action must then make b.form1 visible. The declaration of openRequested promises a null window in that situation.

The opposite case is a notice that is closed without an answer. Here the notice names b.form1 itself, so a mix-up between closing and acting would show the main window. onlyNotice() closes it into the history. After a further 300 ms, a spy on openRequested must be empty and the window still hidden. A check for something that does not happen needs such a short wait, otherwise it could pass before a wrong signal arrives over the bus.

Taking the action also becomes a helper, takeNoticeAction(). It consists of the three steps that the message test already performs: wait for shown, wait until exactly one notice is displayed, then run dunstctl action 0. The message test calls it at the same point, after its window is minimised. The count of 1 stays part of it, because action 0 addresses the notice on the screen and would be ambiguous with several. SetUp closes what earlier cases left behind, so the count should start clean.

Two small things go with this. The new case builds a QWidget directly, so I include its header and do not lean on another header bringing it in. The comment at the top describes what the tests drive and read, and I add that some cases run with B's main window hidden in the tray. What still has to be checked on a real run is that the tray host opens the menu reliably while its parent window is hidden. I expect it to, since the menu is a popup window of its own.

@@ -2,7 +2,9 @@
 // an X server with a window manager, a tray host and a notification daemon on a private
 // session bus. Peer A (阿明, 127.0.0.2) writes to peer B (阿红, 127.0.0.3), which has its
 // desktop presence. The tests drive the desktop from outside as a person would (xdotool
-// clicks and keys, dunstctl) and read what the daemon shows (dunstctl history).
+// clicks and keys, dunstctl) and read what the daemon shows (dunstctl history). Some of them
+// hide B's main window into the tray first: the icon, its menu and the notices are then all
+// that a person has of the program.
 #include "tests/ui/Conversation.h"
 #include "tests/ui/NearbyPair.h"
 #include "transfer/SetSendWindow.h"
@@ -26,6 +28,7 @@
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTemporaryDir>
+#include <QWidget>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -128,6 +131,42 @@
         EXPECT_TRUE(inHistory) << "notice " << id << " is not in the history";
         return found;
     }
+    // Takes the action of the one notice on the screen, as a click on the notice does.
+    void takeNoticeAction(QSignalSpy &shown)
+    {
+        ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
+        ASSERT_TRUE(QTest::qWaitFor([] { return dunstCount(u"displayed"_s) == 1; }, 10000));
+        tool(u"dunstctl"_s, {u"action"_s, u"0"_s});
+    }
+    // Closes B's main window, which hides it into the tray; the program goes on.
+    void hideMainWindow()
+    {
+        QSignalSpy closed(b.form1.get(), &TForm1::closed);
+        b.form1->close();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !b.form1->isVisible(); }, 5000)) << "the main window stays";
+        EXPECT_TRUE(closed.isEmpty()) << "hiding into the tray does not end the program";
+    }
+    // Opens the menu of B's tray icon with the right button.
+    void openTrayMenu()
+    {
+        TrayIcon &tray = *presence->tray();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon->geometry().width() > 0; }, 10000))
+            << "the tray host did not embed the icon";
+        // The tray host may still be moving the icon into place: click again where it is now.
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] {
+                click(centreOf(tray.icon->geometry()), 3);
+                return QTest::qWaitFor([&] { return tray.menu->isVisible(); }, 1000);
+            },
+            10000))
+            << "right click opens the menu";
+    }
+    // Clicks an item of the open tray menu.
+    void chooseInTrayMenu(QAction *item)
+    {
+        QMenu *menu = presence->tray()->menu;
+        click(menu->mapToGlobal(centreOf(menu->actionGeometry(item))), 1);
+    }
     // The information boxes B showed about the tray.
     qsizetype trayBoxes() const { return b.prompts.texts(u"information"_s).count(DesktopPresence::trayHint()); }
 
@@ -140,23 +179,14 @@
 TEST_F(DesktopTest, TheTrayIconAppearsItsMenuWorksAndClosingHidesTheMainWindowThere)
 {
     TrayIcon &tray = *presence->tray();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return tray.icon->geometry().width() > 0; }, 10000))
-        << "the tray host did not embed the icon";
     befriend(); // B ends in normal status
     b.form1->N19->trigger();
 
-    // The tray host may still be moving the icon into place: click again where it is now.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            click(centreOf(tray.icon->geometry()), 3);
-            return QTest::qWaitFor([&] { return tray.menu->isVisible(); }, 1000);
-        },
-        10000))
-        << "right click opens the menu";
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
     const QRect menuRect(tray.menu->mapToGlobal(QPoint(0, 0)), tray.menu->size());
     screenshot(u"tray-menu.png"_s, menuRect.united(tray.icon->geometry()).adjusted(-60, -12, 60, 40));
     // "一般状态" chosen in the tray's menu: the main window shows it.
-    click(tray.menu->mapToGlobal(centreOf(tray.menu->actionGeometry(b.form1->N18))), 1);
+    chooseInTrayMenu(b.form1->N18);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.form1->N18->isChecked(); }, 5000));
     EXPECT_EQ(b.form1->statusText(), u"一般状态"_s);
 
@@ -185,14 +215,33 @@
     click(centreOf(tray.icon->geometry()), 1);
     ASSERT_TRUE(QTest::qWaitFor([&] { return b.form1->isVisible(); }, 5000));
     QSignalSpy closed(b.form1.get(), &TForm1::closed);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            click(centreOf(tray.icon->geometry()), 3);
-            return QTest::qWaitFor([&] { return tray.menu->isVisible(); }, 1000);
-        },
-        10000));
-    click(tray.menu->mapToGlobal(centreOf(tray.menu->actionGeometry(tray.quitItem))), 1);
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseInTrayMenu(tray.quitItem);
     ASSERT_TRUE(!closed.isEmpty() || closed.wait(5000));
+    EXPECT_TRUE(b.reporter.errors.isEmpty());
+}
+
+TEST_F(DesktopTest, TheTrayMenuServesTheHiddenMainWindowAndTheBoxComesOnce)
+{
+    b.form1->N19->trigger();
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+    EXPECT_EQ(trayBoxes(), 1);
+
+    // A status chosen in the menu is taken up, and the main window stays hidden.
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseInTrayMenu(b.form1->N18);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.form1->N18->isChecked(); }, 5000));
+    EXPECT_EQ(b.form1->statusText(), u"一般状态"_s);
+    EXPECT_FALSE(b.form1->isVisible());
+
+    // "显示主窗口" brings it back.
+    ASSERT_NO_FATAL_FAILURE(openTrayMenu());
+    chooseInTrayMenu(presence->tray()->showMain);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return b.form1->isVisible(); }, 5000));
+
+    // Hidden a second time: the person knows by now where it goes.
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+    EXPECT_EQ(trayBoxes(), 1) << "the box is for the first time";
     EXPECT_TRUE(b.reporter.errors.isEmpty());
 }
 
@@ -209,9 +258,7 @@
     in->showMinimized();
     ASSERT_TRUE(QTest::qWaitFor([&] { return in->isMinimized(); }, 5000));
 
-    ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
-    ASSERT_TRUE(QTest::qWaitFor([] { return dunstCount(u"displayed"_s) == 1; }, 10000));
-    tool(u"dunstctl"_s, {u"action"_s, u"0"_s});
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAction(shown));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !in->isMinimized() && in->isActiveWindow(); }, 10000))
         << "the action opens the message's window";
     ASSERT_TRUE(QTest::qWaitFor([&] { return presence->unread.total() == 0; }, 5000));
@@ -221,6 +268,21 @@
     EXPECT_EQ(field(notice, u"summary"_s), u"[1]阿明"_s);
     EXPECT_EQ(field(notice, u"body"_s), u"今晚一起吃饭吗？"_s);
     EXPECT_EQ(field(notice, u"appname"_s), u"Talvino"_s);
+    EXPECT_TRUE(b.reporter.errors.isEmpty());
+}
+
+TEST_F(DesktopTest, AMessageRaisesItsNoticeWhileTheMainWindowIsHidden)
+{
+    befriend();
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+    QSignalSpy shown(&presence->notifier, &DesktopNotifier::shown);
+    const int before = allNotices();
+    aSays(u"你到家了吗？"_s);
+    ASSERT_NE(waitForWindow(b), nullptr);
+    const QJsonObject notice = onlyNotice(shown, before);
+    EXPECT_EQ(field(notice, u"summary"_s), u"[1]阿明"_s);
+    EXPECT_EQ(field(notice, u"body"_s), u"你到家了吗？"_s);
+    EXPECT_FALSE(b.form1->isVisible()) << "a message does not bring the main window out of the tray";
     EXPECT_TRUE(b.reporter.errors.isEmpty());
 }
 
@@ -241,6 +303,33 @@
     EXPECT_TRUE(message.contains(u"&lt;i&gt;斜&lt;/i&gt; &amp; &lt;u&gt;x&lt;/u&gt;"_s)) << message.toStdString();
     EXPECT_TRUE(message.contains(u"&lt;b&gt;粗&lt;/b&gt;&amp;"_s)) << message.toStdString();
     EXPECT_FALSE(message.contains(u"<i>"_s) || message.contains(u"<u>"_s)) << message.toStdString();
+}
+
+TEST_F(DesktopTest, TheActionOfANoticeWhoseWindowIsGoneShowsTheHiddenMainWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+    QSignalSpy shown(&presence->notifier, &DesktopNotifier::shown);
+    auto window = std::make_unique<QWidget>();
+    presence->notifier.notify(u"[1]阿明"_s, u"你在吗？"_s, window.get());
+    ASSERT_TRUE(!shown.isEmpty() || shown.wait(10000));
+    window.reset(); // gone while its notice is still on the screen
+    ASSERT_NO_FATAL_FAILURE(takeNoticeAction(shown));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.form1->isVisible(); }, 10000))
+        << "the main window stands in for the window that is gone";
+}
+
+TEST_F(DesktopTest, ANoticeClosedUnansweredOpensNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(hideMainWindow());
+    QSignalSpy shown(&presence->notifier, &DesktopNotifier::shown);
+    QSignalSpy opened(&presence->notifier, &DesktopNotifier::openRequested);
+    const int before = allNotices();
+    presence->notifier.notify(u"[1]阿明"_s, u"不急，晚点再说"_s, b.form1.get());
+    const QJsonObject notice = onlyNotice(shown, before); // closes it
+    EXPECT_EQ(field(notice, u"body"_s), u"不急，晚点再说"_s);
+    QTest::qWait(300); // a request to open would have come by now
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_FALSE(b.form1->isVisible());
 }
 
 // The program itself, started at login with the autostart entry's flag: its start-up steps
